The tests read decoded rows back in a single call that starts at row 0 and spans the full height. The first-row and row-count arguments are therefore never exercised with other values, although reading a picture piece by piece is what row access is for. The reported reduction is not checked either. Please cover reading in strips for whole and reduced pictures, including indexed and grey ones. Also check that a read from the middle fills the requested rows and leaves the neighbouring memory alone, and that the reported reduction matches the expected one.

The helper `all_rows` is how these tests turn a `Rows` object into a `Picture` that can be compared. It makes one call, `rows.read(0, rows.height(), p.rgba.data())`, so `first` is always 0 and `count` is always the full height. A test that goes through this helper says nothing about any other combination of the two arguments.

That is a real gap, because the two arguments are the point of the interface. `Rows` is documented as a way to scale a picture without a full RGBA copy, and a caller doing that probably asks for a few rows at a time. If `read` ignored `first` and always began at the top, the present helper would still return the right picture.

A concrete case is the 40 × 30 gradient. Today the helper issues one `read(0, 30, ...)`. With strips of 16 rows it issues `read(0, 16, ...)` and then `read(16, 14, ...)`, with the second one writing at byte 16 × 160 = 2560 of the buffer. An implementation that ignored `first` would put rows 0 to 13 where rows 16 to 29 belong. The comparison would then fail, since the gradient's rows differ from one another.

I give `all_rows` a second parameter, `strip`, instead of writing a separate reader next to it. Its default is `UINT32_MAX`, and the count is `std::min(strip, rows.height() - first)`. A call without the argument therefore still comes down to one read of the full height from row 0, and the existing comparisons keep their meaning. The alternative is a second helper with its own buffer arithmetic, which would repeat the size calculation for no benefit.

The loop advances by the count just read, so the last strip is simply whatever remains. A strip of zero would never advance, and I state that precondition in the comment rather than handle it. The callers in this change pass 1, 3 and 16, or leave the default in place.

On top of that I want one small function, `expect_same_in_strips`, that repeats the read with those three heights and compares each result with a given picture. One row is the smallest step, and it makes `first` take every value in the picture. Sixteen gives larger pieces and usually a shorter one at the end. For example, 301 rows split into 18 strips of 16 and one of 13.

The reduction test is the first place to use it. There `got` is currently filled by the single read and then compared with either the whole picture or the block means. Comparing strips with `got` itself is exact, so no JPEG tolerance is needed: the same held rows are read twice by different routes. This also covers the reduced copies, whose height is not the source height, which is where mixing up the two sizes would do harm.

The same place is right for `reduction()`. The table already carries the expected factor in `c.by`, but the test uses it only to decide whether the size given to the callback is checked, to pick the comparison and as the argument of `block_means`. The interface promises 1, 2, 4 or 8, so `rows->reduction()` can be compared with `c.by` directly. For a case that expects a quarter the value must be 4, and for one that is left whole it must be 1.

When half a JPEG is readable at all, the test of doubtful JPEGs expects a full width of 800 and pixels equal to those of `decode`. I add that the reported reduction is 1 there. A stale factor left over from an abandoned reduced decode would mislead a caller while the width and the pixels still looked right. The strips are compared with `*whole` there as well.

Those cases are all JPEGs apart from a single opaque PNG, so I also want a test without a target for other pixel layouts. The interface says that rows stay in the decoder's own layout and that an indexed picture takes a byte a pixel, so the conversion to RGBA probably happens inside `read`. An offset mistake could then affect one layout and not another. I take a PNG with alpha, a 24-bit BMP, BMPs of 8 bits and 1 bit, a GIF and a grey JPEG.

The inputs have to make a misplaced strip visible. In the 8-bit BMP the index is `(x + y) % 20` with 20 colours, so each of its 20 rows starts at a different colour. In the 1-bit BMP each row spells its own number in binary over five columns, which is enough for 20 rows. The GIF builder alternates colours by column, so its rows are all alike. That case can show a wrong count or a wrong conversion, but not a swapped row, and I say so in the comment.

For the expected pixels of that test I use `decode` on the same bytes instead of building each picture by hand. Both functions decode the first frame, and what I want to pin down here is that reading by rows agrees with the ordinary result. The sizes are compared through the `Picture` equality, which includes width and height.

Strips alone leave one fault uncovered. If `read` wrote a row too many, the next strip would overwrite the excess and the picture would still come out right. A separate test therefore surrounds the output with one row of filler on each side and compares the whole buffer. For the range of 7 rows from row 11, the buffer holds 9 rows of 160 bytes: filler, rows 11 to 17 of the gradient, then filler. The other ranges are the first row, the last row and all 30 rows, so both ends of the picture are included.

I do not test a count of zero or a range past the end, because the interface does not say what those do, and a test should not invent a rule. Since `std::min` and `std::copy_n` now carry more of the work, I include `<algorithm>` directly. The opening comment also mentions strips, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests picture decoding and encoding: formats, broken input, limits on sides and memory, and row
- * access with JPEG reduction. Inputs are mostly built in memory, either by encoding a small
+ * access in strips and with JPEG reduction. Inputs are mostly built in memory, by encoding a small
  * gradient and patching its header or by writing the bytes directly. Files that claim far more
  * pixels than they hold show that a refusal rests on the header alone. Memory is measured with
  * allocation hooks under AddressSanitizer, and otherwise with a counting malloc or a child process
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -606,13 +607,27 @@
   EXPECT_TRUE(decode(png, {.max_alloc_bytes = 40 * 30 * 4}).has_value());
 }
 
-// Rows of a picture as one RGBA picture.
-Picture all_rows(const Rows& rows) {
+// Rows of a picture as one RGBA picture, read `strip` rows at a time (at least one); the last
+// strip takes what remains. By default a single read fetches them all.
+Picture all_rows(const Rows& rows, std::uint32_t strip = UINT32_MAX) {
   // `read` fills a plain pointer, so the buffer has its full size of four bytes a pixel
   // beforehand.
   Picture p{rows.width(), rows.height(), Bytes(std::size_t{rows.width()} * rows.height() * 4)};
-  rows.read(0, rows.height(), p.rgba.data());
+  const std::size_t row_bytes = std::size_t{rows.width()} * 4;
+  for (std::uint32_t first = 0; first < rows.height();) {
+    const std::uint32_t count = std::min(strip, rows.height() - first);
+    rows.read(first, count, p.rgba.data() + first * row_bytes);
+    first += count;
+  }
   return p;
+}
+
+// Reads `rows` in strips of several heights; each time they must add up to `want`.
+void expect_same_in_strips(const Rows& rows, const Picture& want) {
+  // Single rows let the first row take every value; 16 usually leaves a shorter strip at the end.
+  for (std::uint32_t strip : {1u, 3u, 16u}) {
+    EXPECT_EQ(all_rows(rows, strip), want) << "strips of " << strip;
+  }
 }
 
 // Picture `whole` shrunk by `by` in each direction, each pixel the mean of its block.
@@ -641,7 +656,8 @@
 // With a target size, a JPEG comes reduced by the largest power of two (up to 8) that
 // keeps both sides at least the target's; what it holds is close to the whole picture
 // averaged over the same blocks. Other formats, and a target the picture cannot be
-// halved for, give the whole picture.
+// halved for, give the whole picture. The rows report their reduction, and reading them in
+// strips gives the same pixels as reading them at once.
 TEST(ImageDecode, DecodeRowsReducesAJpegToItsTarget) {
   struct Case {
     std::string_view name;
@@ -683,13 +699,86 @@
     // Checked only where a reduction is expected; whether the callback is asked at all for the
     // other rows is left open.
     if (c.by > 1) EXPECT_EQ(asked, (std::pair{whole->width, whole->height}));
+    EXPECT_EQ(rows->reduction(), c.by);
     const Picture got = all_rows(*rows);
+    expect_same_in_strips(*rows, got);
     if (c.by == 1) {
       EXPECT_EQ(got, *whole);
       continue;
     }
     // The reduced picture need not equal the rounded means byte for byte, hence a tolerance of 8.
     expect_close(got, block_means(*whole, c.by), 8, true);
+  }
+}
+
+// Without a target the rows are the whole picture, whatever pixel layout its decoder keeps:
+// read at once or in strips, they equal what decode() gives.
+TEST(ImageDecode, DecodeRowsReadsStripsOfDifferentLayouts) {
+  constexpr std::uint32_t WIDTH = 9;
+  constexpr std::uint32_t HEIGHT = 20;
+  std::vector<std::array<std::uint8_t, 3>> palette;
+  for (int i = 0; i < 20; ++i) {
+    palette.push_back({static_cast<std::uint8_t>(i * 12), static_cast<std::uint8_t>(200 - i * 5),
+                       static_cast<std::uint8_t>(i * 3)});
+  }
+  const std::vector<std::array<std::uint8_t, 3>> two(palette.begin(), palette.begin() + 2);
+  // Row y of the 8-bit picture starts at colour y, and row y of the 1-bit picture spells y in
+  // binary over five columns. No two rows are alike, so a misplaced strip shows.
+  std::vector<std::uint8_t> indices;
+  std::vector<std::uint8_t> mono_indices;
+  for (std::uint32_t y = 0; y < HEIGHT; ++y) {
+    for (std::uint32_t x = 0; x < WIDTH; ++x) {
+      indices.push_back(static_cast<std::uint8_t>((x + y) % 20));
+      mono_indices.push_back(static_cast<std::uint8_t>((y >> (x % 5)) & 1));
+    }
+  }
+  struct Case {
+    std::string_view name;
+    Bytes bytes;
+  };
+  // The GIF's rows are all alike, so it checks the conversion and the row count but not the order.
+  const Case cases[] = {
+      {"png with alpha", encoded(gradient(true), Format::Png)},
+      {"bmp of 24 bits", encoded(gradient(false), Format::Bmp)},
+      {"bmp of 8 bits", bmp_indexed(WIDTH, HEIGHT, 8, palette, indices, false)},
+      {"bmp of 1 bit", bmp_indexed(WIDTH, HEIGHT, 1, two, mono_indices, false)},
+      {"gif", gif(WIDTH, HEIGHT)},
+      {"grey jpeg", libjpeg_encoded(80, 50, true, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rows = decode_rows(c.bytes, {.max_alloc_bytes = CHAT_LIMIT});
+    ASSERT_TRUE(rows.has_value()) << rows.error().message;
+    auto whole = decode(c.bytes, {.max_alloc_bytes = CHAT_LIMIT});
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(rows->reduction(), 1u);
+    EXPECT_EQ(all_rows(*rows), *whole);
+    expect_same_in_strips(*rows, *whole);
+  }
+}
+
+// A read fills the rows asked for and leaves the memory on both sides of them alone. Strips read
+// in order would hide a row too many, since the next strip overwrites it.
+TEST(ImageDecode, RowsReadStaysWithinTheRowsAskedFor) {
+  const Picture want = gradient(true);  // 40 x 30
+  const Bytes png = encoded(want, Format::Png);
+  auto rows = decode_rows(png, {.max_alloc_bytes = CHAT_LIMIT});
+  ASSERT_TRUE(rows.has_value()) << rows.error().message;
+  ASSERT_EQ(rows->width(), want.width);
+  ASSERT_EQ(rows->height(), want.height);
+  constexpr std::size_t ROW_BYTES = 40 * 4;
+  constexpr std::uint8_t FILLER = 0xA5;
+  struct Range {
+    std::uint32_t first, count;
+  };
+  for (auto r : {Range{0, 1}, Range{11, 7}, Range{29, 1}, Range{0, 30}}) {
+    // One row of filler before the rows and one after them.
+    Bytes out((r.count + 2) * ROW_BYTES, FILLER);
+    Bytes expected = out;
+    std::copy_n(want.rgba.begin() + r.first * ROW_BYTES, r.count * ROW_BYTES,
+                expected.begin() + ROW_BYTES);
+    rows->read(r.first, r.count, out.data() + ROW_BYTES);
+    EXPECT_EQ(out, expected) << r.count << " rows from " << r.first;
   }
 }
 
@@ -717,7 +806,9 @@
   if (rows) {
     // The full width, not 100, shows that the reduced decode was given up.
     EXPECT_EQ(rows->width(), 800u);
+    EXPECT_EQ(rows->reduction(), 1u);
     EXPECT_EQ(all_rows(*rows), *whole);
+    expect_same_in_strips(*rows, *whole);
   }
 
   auto claimed =
